Make a failed save of a list say whether the new data has reached the data file. Today, if the temporary copy cannot be written, or if a step after the replacement fails (raising or reading back the modification number, checking the new file, touching or unlocking the change mark), the save returns a bare status and reports nothing of its own. A save that left the old file alone looks the same as one that already replaced it. In those cases, report the stype, the step that failed and the file concerned. Returned statuses must stay as they are.

A save has a point of no return in the middle. `motsl_stdlist_write_data` writes the chain to a temporary file with `mok_write_keyword_list` and puts that file in place with `replace_file`. It then raises the modification number, reads it back and takes the identity of the new file. `motsl_stdlist_write_data_and_mark` adds two more steps, `momk_mark_touch` and the release of the mark's lock. Any of these can fail, and each failure leaves the function as a plain non-zero status.

That status means opposite things on the two sides of the replacement. If writing the temporary copy fails, the data file has not been touched and the operator can simply repeat the action. If raising the modification number fails, the new rows are already in the file, and repeating an action such as adding an element could store it twice. The services called here probably report their own errors, but a message about a lock or a mark file cannot say that the list behind it was already saved. Only this code knows that.

I leave the control flow and the return values alone. Treating a failure after the replacement as success would hide a modification number that was not raised, and restoring the old file would need a copy that this sequence does not keep. The page code also passes the status of `motsl_stdlist_write_data` straight on, so a changed value would travel further than this task should reach. What is missing is information, so I only add reports.

The steps after the replacement all need the same sentence, so one small helper, `report_after_replacement`, writes it and returns the status it was given. In `motsl_stdlist_write_data` each failing step can then return the helper's result directly. The helper takes the file as an argument because the file concerned is the data file for the modification number and the mark file for the mark. Reading back the number and taking the file's identity currently share one check, so I split them. One asks the lock operation and the other looks at the file, and a message covering both would leave the reader guessing. The second still runs only when the first succeeds.

The failure before the replacement gets its own message, since it says the opposite: the new data could not be written to the temporary file, and the data file is left as it was. I can state that safely only when `mok_write_keyword_list` fails, because `replace_file` is not called then. If `replace_file` itself returns an error, its status does not tell me whether the rename had already happened, so I make no claim about the data file there.

The mark function has one combination that needs care. When touching the mark fails and releasing its lock fails too, the function returns the status of the touch, and the release failure is lost. I remember in `written` whether the write succeeded, so both failures can be reported while the returned value follows the same expression as before. If the write itself fails, the mark is not touched, and I report nothing about the release, because a sentence saying that the data is in its file might then be false.

Take a stype `users` with the data file `/data/users` and the mark `/data/users.mark`, where the touch returns 1. At present the function returns 1 and adds no message. With the new code it still returns 1, and it reports that the new data of stype users is already in its file, but touching the change mark failed (status 1): /data/users.mark. If instead the write to `/data/users.tmp` returns 1, the message names that temporary file and says `/data/users` is left as it was. The temporary file is still removed and 1 is returned.

A test should replace one service at a time with a failing one and check the status, the stype name and the file in the captured error output. The most useful pair is a failed temporary write, where the old contents must still be in the data file, and a failed raise, where the new contents must be there. A successful save should produce neither message.

@@ -247,6 +247,17 @@
 
 namespace {
 
+// The steps after the replacement can still fail, and the caller then gets an error although the
+// new data is in the file. Says so, with the step that failed and the file it worked on.
+int report_after_replacement(MOT_TOP_STYPE_T *stype, int status, const char *step,
+                             const char *filename) noexcept {
+    err(stype->aux)
+        ->report(err(stype->aux),
+                 "The new data of stype %s is already in its file, but %s failed (status %d): %s\n",
+                 stype->name, step, status, filename);
+    return status;
+}
+
 // Ids beyond the cap would make the file unreadable for every later reader.
 int check_ids(MOT_TOP_STYPE_T *stype, MOK_DATA_RECORD_T *chain) noexcept {
     if (stype->type != MOT_STYPE_MAIN)
@@ -304,7 +315,11 @@
     ret = mok_write_keyword_list(aux, stype->data_storage->sub_pool_ref, tmp, keywords,
                                  stype->number_of_keywords, data->data_record,
                                  static_cast<size_t>(stype->size_of_element));
-    if (ret == 0) {
+    if (ret != 0) {
+        err(aux)->report(err(aux),
+                         "The new data of stype %s could not be written to %s; %s is left as it was\n",
+                         stype->name, tmp, stype->filename);
+    } else {
         // One rename puts the new file in place of the old, once it is on disk.
         MosProtected section(aux->signal);
         ret = aux->file->replace_file(aux->file, stype->filename, tmp);
@@ -315,17 +330,20 @@
         return ret;
     }
     aux->file->delete_cleanup(aux->file, tmp);
+    // The new file is in place: a failure from here on does not take it back.
     ret = lock_file(stype, MOLK_FILE_MOD_RAISE, nullptr);
     if (ret != 0)
-        return ret;
+        return report_after_replacement(stype, ret, "raising the modification number", stype->filename);
     // The chain in memory is now the file: later reads, here or in a later request, keep it.
     int stamp = 0;
     FileIdentity now;
     ret = lock_file(stype, MOLK_FILE_MOD_GET, &stamp);
-    if (ret == 0)
-        ret = file_identity(aux, stype->filename, &now);
-    if (ret != 0)
-        return ret;
+    if (ret != 0)
+        return report_after_replacement(stype, ret, "reading back the modification number",
+                                        stype->filename);
+    ret = file_identity(aux, stype->filename, &now);
+    if (ret != 0)
+        return report_after_replacement(stype, ret, "checking the new file", stype->filename);
     stype->data_storage->mod_time = stamp;
     remember_file(data, now);
     data->unwritten = FALSE;
@@ -342,9 +360,16 @@
     if (ret != 0)
         return ret;
     ret = motsl_stdlist_write_data(stype);
-    if (ret == 0)
+    const bool written = ret == 0;
+    if (written) {
         ret = momk_mark_touch(aux, ts->mark_filename);
+        if (ret != 0)
+            report_after_replacement(stype, ret, "touching the change mark", ts->mark_filename);
+    }
     int release = momk_mark_file_lock(aux, MOLK_FILE_WRITE_RELEASE, ts->mark_filename);
+    // Reported even when the touch failed too: only the first status reaches the caller.
+    if (written && release != 0)
+        report_after_replacement(stype, release, "releasing the lock of the change mark", ts->mark_filename);
     return ret != 0 ? ret : release;
 }
 
